The serial link tests write only through the calls that wait for their bytes. Poses and single commands can also be handed over without waiting, and the line can be halted for an emergency stop, but nothing checks either against a controller. Please cover both. The tests should show what arrives when poses wait for the line, with and without "coalesce", and on closing the port. They should also show what a queued pose does on a closed link or a lost device, and that a halt drops a waiting pose and refuses writes, even across a reopen, until it is lifted.

The closed-link test calls `WriteBytes` and `WriteByte`, expects false from both and expects no message. The reopening test writes with `WriteBytes`, closes the port and waits for the batch. Both calls return only when their bytes are written or refused, so these tests say nothing about bytes that are still waiting in the writer's queue.

That queue is where the interesting rules are. `CSerialCom` also offers `QueueBatch`, `QueueBytes`, `HaltLine` and `ResumeLine`, and its header promises specific behaviour for them: a newer pose replaces one that waits, closing sends the newest pose first, and a halt outlives closing and opening. If one of these promises broke, the machine would stop in the wrong pose or move after an emergency stop, so they deserve tests against the virtual controller.

The main difficulty is timing. If a test simply queues sixty poses on an idle link, the writer's thread may take one, two or more of them before the loop ends, depending on scheduling. Such a test could only expect that the last pose arrives and that the order is right. It would hardly notice a replacement rule that is slightly wrong.

I therefore make the line busy first. The writer paces poses by the line's byte rate, which is 960 bytes a second. Raw bytes are not held back, but they still use up line time. Twenty batches of 42 bytes are 840 bytes, or 875 ms of line time, although a pseudo-terminal accepts them at once. A pose queued directly afterwards has to wait for most of that time, while the loop that queues the others needs only a tiny part of it. `OccupyLine` does this and returns the bytes it wrote, so that a test can compare the whole received stream.

The alternative would be `PauseReading` on the controller, which lets the terminal's buffer fill until writes block. That depends on the kernel's buffer size and leaves a write in progress, which complicates closing and halting. Using the pacing itself is simpler and exercises the very rule that makes poses wait.

With a busy line the results are exact. After `OccupyLine`, the values 101 to 160 are queued, each with its value as the tag. With coalescing on, the controller should receive the twenty batches of 100 and then one batch of 160, which is 21 batches or 882 bytes, and `nReplaced` should be 59. The present closed-link and reopening tests would give the same result whether the writer sent pose 160, pose 101 or all sixty.

With "COM" "coalesce" set to 0 before `OpenPort`, the same input should give 80 batches, 3360 bytes, in the order in which they were queued, and `nReplaced` should stay 0. The setting goes through the fixture's `m_ini`, before the open, because the link reads it there. Comparing the complete byte string covers loss, order and mixing in one check.

The closing test uses the same input again. `ClosePort` must send the newest pose without waiting for the rest of the 875 ms, because it allows only 300 ms for the queue. If it dropped the pose or kept the pacing, the last batch would be missing and `WaitForReceived` would time out. This complements the reopening test, whose batch is already written when the port closes.

Raw bytes between two poses need a check of their own. I queue the pose 100, the byte x and the pose 101, and expect exactly that sequence. Pose 101 must not replace pose 100, because the last item in the queue is then the raw byte, and the byte itself must not be lost. The result doesn't depend on when the writer wakes up, so this test needs no busy line.

A further test checks that the tag comes back. The controller may have the bytes before the writer has recorded the pose, so waiting for the batch alone isn't enough before reading `LastWrittenPose`. I poll until `bValid` is set and then check the tag, the six values, `bWhole` and `nWritten`.

For the lost device, the queued call behaves differently from `WriteBytes`. `QueueBatch` returns true, because the link is still open at that moment, and the failure is found later on the writer's thread. The message and the timer hook can therefore come after the call returns, and I don't want to assume which of them comes first. The test waits until both have happened and only then expects one message with `kWriteError` and the calls true, false.

The halt gets two tests. The first calls all four write operations on a halted open link, expects false from each, and repeats this after closing and reopening. After `ResumeLine` one batch of 110 goes out, and the controller's whole stream must equal that batch, which also proves that no refused byte slipped through. I don't check the message count there, because the documented behaviour doesn't say whether a refused `WriteBytes` shows anything.

The second halt test uses the busy line with the poses 101 to 110. Nine are replaced and the tenth waits, so after `HaltLine` I expect `nReplaced` 9 and `nDropped` 1. The line is then resumed and a batch of 50 is written with `WriteBytes`. If the dropped pose came back after the resume, 110 would stand in front of the 50, and the comparison would fail.

In the closed-link test I add `QueueBytes` and `QueueBatch`, which must be refused just as silently, and a check that `LineStats` reports the link as not open. The existing checks stay as they are. The two helpers that fill the line and queue a run of poses go into the fixture, since several tests share them, and the tag's type needs `<cstdint>`. The description at the top of the file should mention the queue and the halt too, because it lists what the tests cover.

The one remaining dependence on time is that a test must not stall for most of 875 ms between filling the line and queuing its poses. I accept that, because the margin is large compared with a short loop, and a smaller lead would only save a fraction of a second. The other waits have generous limits and end as soon as their condition holds.

@@ -4,12 +4,14 @@
  * the ini store, a fake message box records what the user would see and gives the scripted
  * answers, and a timer log records when polling is switched on and off. The later tests let three
  * threads write through one link and check at the far end that no batch is mixed, lost or out of
- * order within its thread.
+ * order within its thread. The last ones hand poses over without waiting, close or halt the link
+ * while a pose still waits, and compare everything the controller received.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -88,6 +90,25 @@
         SetDevice(n, controller->SlavePath());
         m_controllers[n] = std::move(controller);
         return *m_controllers[n];
+    }
+
+    // Writes 20 batches of the value 100 and returns their bytes. The 840 bytes stand for 875 ms
+    // of line time, so a pose queued next has to wait, although the pseudo-terminal takes the
+    // bytes at once.
+    static std::string OccupyLine(CSerialCom& link)
+    {
+        std::string bytes;
+        for (int i = 0; i < 20; ++i)
+            bytes += UniformBatch(100);
+        EXPECT_TRUE(link.WriteBytes(bytes.data(), bytes.size()));
+        return bytes;
+    }
+
+    // Queues one pose for each value from nFirst to nLast; the tag is the value.
+    static void QueuePoses(CSerialCom& link, int nFirst, int nLast)
+    {
+        for (int value = nFirst; value <= nLast; ++value)
+            EXPECT_TRUE(link.QueueBatch(UniformBatch(value), static_cast<std::uint64_t>(value))) << value;
     }
 
     CTempDir m_dir;
@@ -313,7 +334,10 @@
 TEST_F(SerialComTest, WriteToClosedLinkFailsSilently)
 {
     CSerialCom link;
+    EXPECT_FALSE(link.LineStats().bOpen);
     // No message, because a closed link is a normal state: moves may be made without a controller.
+    EXPECT_FALSE(link.QueueBatch(UniformBatch(100)));
+    EXPECT_FALSE(link.QueueBytes("x", 1));
     EXPECT_FALSE(link.WriteBytes(UniformBatch(100).data(), 42));
     EXPECT_FALSE(link.WriteByte('x'));
     EXPECT_EQ(m_messages.Count(), 0u);
@@ -337,6 +361,25 @@
     ASSERT_EQ(m_messages.Count(), 1u);
     EXPECT_EQ(m_messages.Messages()[0].text, kWriteError);
     EXPECT_EQ(m_messages.Messages()[0].icon, MessageIcon::Error);
+    EXPECT_EQ(timer.Calls(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(SerialComTest, VanishedDeviceUnderAQueuedPoseIsReportedOnce)
+{
+    CVirtualController& controller = Attach(3);
+    CTimerLog timer;
+    CSerialCom link;
+    link.SetPollTimerHook(timer.Hook());
+    ASSERT_TRUE(link.OpenPort(3));
+
+    controller.Stop();
+    // The link is still open here; only the writer's thread finds out that the device is gone.
+    EXPECT_TRUE(link.QueueBatch(UniformBatch(100)));
+    // Message and hook come from that thread, in an order that doesn't matter here.
+    ASSERT_TRUE(PollUntil([&] { return m_messages.Count() >= 1 && timer.Calls().size() >= 2; }));
+    EXPECT_FALSE(link.IsOpen());
+    ASSERT_EQ(m_messages.Count(), 1u);
+    EXPECT_EQ(m_messages.Messages()[0].text, kWriteError);
     EXPECT_EQ(timer.Calls(), (std::vector<bool>{true, false}));
 }
 
@@ -468,6 +511,67 @@
                       WriterCase{"RealLineSpeed", CVirtualController::kLineSpeed, 2}),
     [](const ::testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
+TEST_F(SerialComTest, QueuedPoseComesBackWithItsTag)
+{
+    CVirtualController& controller = Attach(3);
+    CSerialCom link;
+    ASSERT_TRUE(link.OpenPort(3));
+    EXPECT_FALSE(link.LastWrittenPose().bValid);
+
+    EXPECT_TRUE(link.QueueBatch(UniformBatch(120), 7));
+    ASSERT_TRUE(controller.WaitForBatches(1, 5s));
+    // The controller may have the bytes before the writer has noted the pose.
+    ASSERT_TRUE(PollUntil([&] { return link.LastWrittenPose().bValid; }));
+    const writtenPose pose = link.LastWrittenPose();
+    EXPECT_EQ(pose.nTag, 7u);
+    EXPECT_TRUE(pose.bWhole);
+    EXPECT_EQ(pose.nWritten, 1u);
+    for (const int v : pose.values)
+        EXPECT_EQ(v, 120);
+}
+
+TEST_F(SerialComTest, QueuedBytesKeepTheirPlaceBetweenPoses)
+{
+    CVirtualController& controller = Attach(3);
+    CSerialCom link;
+    ASSERT_TRUE(link.OpenPort(3));
+    // The byte stands between the poses, so the second must not replace the first.
+    EXPECT_TRUE(link.QueueBatch(UniformBatch(100)));
+    EXPECT_TRUE(link.QueueBytes("x", 1));
+    EXPECT_TRUE(link.QueueBatch(UniformBatch(101)));
+    ASSERT_TRUE(controller.WaitForReceived(85, 5s));
+    EXPECT_EQ(controller.Received(), UniformBatch(100) + "x" + UniformBatch(101));
+}
+
+TEST_F(SerialComTest, NewestPoseReplacesTheOneThatWaits)
+{
+    CVirtualController& controller = Attach(3);
+    CSerialCom link;
+    ASSERT_TRUE(link.OpenPort(3));
+    const std::string ahead = OccupyLine(link);
+    QueuePoses(link, 101, 160);
+    ASSERT_TRUE(controller.WaitForReceived(ahead.size() + 42, 10s));
+    EXPECT_EQ(controller.Received(), ahead + UniformBatch(160));
+    // Of the 60 poses only the last was written.
+    EXPECT_EQ(link.LineStats().nReplaced, 59u);
+}
+
+TEST_F(SerialComTest, WithoutCoalescingEveryPoseArrivesInOrder)
+{
+    // OpenPort reads the setting, so it must be there before.
+    m_ini.SetString("COM", "coalesce", "0", true);
+    CVirtualController& controller = Attach(3);
+    CSerialCom link;
+    ASSERT_TRUE(link.OpenPort(3));
+    std::string expected = OccupyLine(link);
+    QueuePoses(link, 101, 160);
+    for (int value = 101; value <= 160; ++value)
+        expected += UniformBatch(value);
+    ASSERT_TRUE(controller.WaitForReceived(expected.size(), 10s));
+    EXPECT_EQ(controller.Received(), expected);
+    EXPECT_EQ(link.LineStats().nReplaced, 0u);
+}
+
 TEST_F(SerialComTest, ClosingAndReopeningKeepsTheControllerServing)
 {
     CVirtualController& controller = Attach(3);
@@ -484,3 +588,60 @@
     EXPECT_TRUE(controller.Errors().empty());
     EXPECT_EQ(m_messages.Count(), 0u);
 }
+
+TEST_F(SerialComTest, ClosingSendsTheNewestPoseFirst)
+{
+    CVirtualController& controller = Attach(3);
+    CSerialCom link;
+    ASSERT_TRUE(link.OpenPort(3));
+    const std::string ahead = OccupyLine(link);
+    QueuePoses(link, 101, 160);
+    // The last pose still waits for the line; closing must send it and not drop it.
+    link.ClosePort();
+    ASSERT_TRUE(controller.WaitForReceived(ahead.size() + 42, 5s));
+    EXPECT_EQ(controller.Received(), ahead + UniformBatch(160));
+}
+
+TEST_F(SerialComTest, HaltRefusesWritesUntilResumeEvenAfterReopening)
+{
+    CVirtualController& controller = Attach(3);
+    CSerialCom link;
+    ASSERT_TRUE(link.OpenPort(3));
+    EXPECT_FALSE(link.LineHalted());
+    link.HaltLine();
+    for (const char* when : {"after the halt", "after reopening"}) {
+        EXPECT_TRUE(link.IsOpen()) << when;
+        EXPECT_TRUE(link.LineHalted()) << when;
+        EXPECT_FALSE(link.WriteBytes(UniformBatch(100).data(), 42)) << when;
+        EXPECT_FALSE(link.WriteByte('x')) << when;
+        EXPECT_FALSE(link.QueueBytes("x", 1)) << when;
+        EXPECT_FALSE(link.QueueBatch(UniformBatch(100))) << when;
+        link.ClosePort();
+        ASSERT_TRUE(link.OpenPort(3)) << when;
+    }
+
+    link.ResumeLine();
+    EXPECT_FALSE(link.LineHalted());
+    EXPECT_TRUE(link.WriteBytes(UniformBatch(110).data(), 42));
+    ASSERT_TRUE(controller.WaitForReceived(42, 5s));
+    // Nothing of the refused writes stands before it.
+    EXPECT_EQ(controller.Received(), UniformBatch(110));
+}
+
+TEST_F(SerialComTest, HaltDropsTheWaitingPoseForGood)
+{
+    CVirtualController& controller = Attach(3);
+    CSerialCom link;
+    ASSERT_TRUE(link.OpenPort(3));
+    const std::string ahead = OccupyLine(link);
+    QueuePoses(link, 101, 110);
+    link.HaltLine();
+    // Nine poses gave way to newer ones, and the tenth was still waiting.
+    EXPECT_EQ(link.LineStats().nReplaced, 9u);
+    EXPECT_EQ(link.LineStats().nDropped, 1u);
+
+    link.ResumeLine();
+    EXPECT_TRUE(link.WriteBytes(UniformBatch(50).data(), 42));
+    ASSERT_TRUE(controller.WaitForReceived(ahead.size() + 42, 5s));
+    EXPECT_EQ(controller.Received(), ahead + UniformBatch(50));
+}
